When a device does not have an object, the workbench should report it as answered but missing. Today a reply with NULL or an SNMPv2 exception (noSuchObject, noSuchInstance, endOfMibView) in place of the value counts as an existing object. In a walk, endOfMibView with the requested OID even looks like an agent fault. After noSuchName to a GETNEXT for one object, the returned element still says that nothing was answered. Conversely, a GETNEXT reply with too few values passes as answered, so a damaged reply looks like the end of a table. Missing and unknown must be told apart in these cases.

`ObjectValue` keeps two facts apart: `isAnswered`, without which it is unknown whether the device has the object, and `exists`. `ValueOf` does not respect that distinction. It treats whatever element stands in the value position as an existing object, and the type only decides which other members are filled. A NULL, or one of the exceptions with tags 0x80 to 0x82, therefore comes out with `exists` true and no content. These elements say the opposite: the device has nothing to give for that name.

The consequence is worse for GETNEXT. An endOfMibView exception carries the OID of the request, because there is no following object to name. The reader copies that OID into the value, and `ReadNextObjects` then passes it to `CheckOrder`, which takes a reply that does not go on from the requested object for none. A correct end of the device's objects is thus reported as a faulty agent.

As an example, take a GETNEXT for .1.3.6.1.2.1.43.18.1.1.2 that is answered with error status 0, the same OID and type 0x82. At present the value first has `exists` true and that OID; `CheckOrder` then clears it and sets the caller's `isAnswered` to false. With the new lines the value has `isAnswered` true, `exists` false and an empty OID. `CheckOrder` has nothing to object to, and the caller's `isAnswered` stays true. The walk ends normally, since an empty OID is in no column.

I recognise the four types in one small predicate and return a common "missing" value from `ValueOf` before any decoding. Accepting only a list of known value types would be the alternative, but it would also turn unknown application types into missing objects, which nobody asks for. Those keep counting as existing. The predicate belongs in `ValueOf` rather than in the GETNEXT code, because a GET reply can contain the same elements and needs the same interpretation. The OID is then stored only for a value that exists. Relaxing `CheckOrder` instead would be wrong, because a real value under the requested OID is exactly the fault that it has to catch.

The SNMPv1 way to say the same thing is noSuchName. For a single OID, `isAtEnd` is true and the list of values is still empty, so `resize` fills in a default element whose own `isAnswered` is false, although the flag for the whole call is true. I add the missing value there, so that both ways of reporting the end give the same element. With several OIDs each one is asked alone through the same function, so the loop picks up that element without any change of its own.

The opposite confusion is in the padding. If three objects are requested and the reply yields only two values, `resize` adds a default third element while the call still reports `isAnswered` as true. A caller that checks the third OID against its column finds it empty and concludes that the table has ended. With the new lines the call reports false in this case, because two values are fewer than three OIDs. I compare the sizes before `resize`, as afterwards they are always equal. I do not repeat the request object by object: the interface describes that for the end of the device's objects, and an incomplete reply fits its description of an unanswered call better.

The order of these steps matters. The missing element for a single OID has to be added before the size comparison, or every normal end under SNMPv1 would turn into a failure. If the loop stops early, `isAnswered` is already false, and combining it with the comparison keeps it false. An empty list of OIDs passes the comparison. A reply with more values than requested passes too, and is still cut to size.

Tests should feed `ReadSnmpValues` one reply for each of the four types and expect `isAnswered` true, `exists` false and no OID, next to an ordinary INTEGER that keeps its OID and number. For `ReadNextObjects`, they should cover endOfMibView under the requested OID, noSuchName for a single object, a reply that is one value short, and an INTEGER under the requested OID, which must still be rejected. Callers of the GET functions will notice that `exists` is now false for such elements; probably they already handle that, since noSuchName is the usual answer for a missing object.

@@ -11,6 +11,11 @@
 
 // Counts objects that got no reply at all; answers with an error status do not count.
 constexpr int kMaxUnanswered = 3; // objects, then the device is given up
+
+// The exceptions of SNMPv2, which a reply has in the place of a value.
+constexpr uint8_t kNoObjectException = 0x80;   // noSuchObject
+constexpr uint8_t kNoInstanceException = 0x81; // noSuchInstance
+constexpr uint8_t kEndOfViewException = 0x82;  // endOfMibView
 
 // Empty when one of the OIDs is not one.
 std::string RequestFor(uint8_t pduType, const std::vector<std::string>& oids, uint32_t requestId) {
@@ -41,10 +46,26 @@
     return contents.failed ? ObjectId() : ObjectId(ids, ids + count);
 }
 
+// Whether an element of this type only stands in the place of a value that the device does not have.
+// Some agents send NULL for it, as in the request.
+bool IsPlaceholder(uint8_t type) {
+    return type == ASN_NULL || type == kNoObjectException || type == kNoInstanceException
+           || type == kEndOfViewException;
+}
+
+// For an object of which the device has said that there is none.
+ObjectValue MissingObject() {
+    ObjectValue value;
+    value.isAnswered = true;
+    return value;
+}
+
 ObjectValue ValueOf(uint8_t type, BerReader contents) {
-    ObjectValue value;
-    // Any value found in a reply counts as answered and existing; the type decides which of the
-    // other members are filled.
+    if (IsPlaceholder(type))
+        return MissingObject();
+    ObjectValue value;
+    // Anything but a placeholder counts as answered and existing, also a value of an unknown type;
+    // the type decides which of the other members are filled.
     value.isAnswered = true;
     value.exists = true;
     if (type == ASN_OCTETSTRING) {
@@ -107,7 +128,10 @@
         if (contents.failed)
             break;
         values.push_back(ValueOf(type, contents));
-        values.back().oid = std::move(oid);
+        // A missing object gets no OID: endOfMibView comes with the OID of the request, which
+        // CheckOrder would take for a fault of the agent.
+        if (values.back().exists)
+            values.back().oid = std::move(oid);
     }
     return values;
 }
@@ -145,12 +169,18 @@
         answer.end == ProbeEnd::kAnswered && answer.reply.errorStatus == SNMP_ERRORSTATUS_NOSUCHNAME;
     isAnswered = hasValues || isAtEnd;
     ObjectValues values = hasValues ? ReadSnmpValues(answer.datagram) : ObjectValues();
+    // With a single object it is clear which one has nothing after it.
+    if (isAtEnd && oids.size() == 1)
+        values.push_back(MissingObject());
     // The recursive calls pass a single OID and so do not recurse further; the loop stops once one
     // of them is not answered.
     for (size_t i = 0; isAtEnd && oids.size() > 1 && i < oids.size() && isAnswered; ++i) {
         const ObjectValues next = ReadNextObjects(address, {oids[i]}, isAnswered);
         values.push_back(next.empty() ? ObjectValue() : next[0]);
     }
+    // A reply with too few values, such as a damaged one, does not tell whether anything follows the
+    // other objects, so it must not pass for the end of a table.
+    isAnswered = isAnswered && values.size() >= oids.size();
     // One value per OID: missing ones are padded with defaults and extra ones dropped.
     values.resize(oids.size());
     for (size_t i = 0; i < oids.size(); ++i)
